The clearing test only calls clear on an id that has already lost its outcome, so a clear that leaves an outcome behind would pass unnoticed. Test it on a finished id holding an outcome and on a working id holding an outcome and a stage.

RowActionStatus promises that after clear an id is neither working nor has an outcome. The clearing test checks only the first half. By the time it calls clear on "b", the outcomes of "a" and "b" are gone, because the comparison just before expects exactly those two ids to have been announced as losing theirs. The two clear calls therefore meet an id with a working mark and nothing else, then an id with nothing at all.

That makes the test weaker than its name suggests. Suppose clear removes the working mark and skips the outcome whenever the id was working. Under the present lines "b" is announced once, isWorking gives false, and the closing isEmpty check passes after end("c"), because there is no outcome left to find. With an outcome "failed" stored on a working "b", the same faulty clear leaves hasResult true and the test fails. Likewise, a clear that ignores an id holding only an outcome goes unnoticed today, but fails once "a" is finished with "done" and then cleared.

I keep the existing calls on "b", since the case with only a working mark is worth having, and I say in a comment why it is that case. Moving the clear calls ahead of clearResults would also give them outcomes to drop, but it would disturb what clearResults is expected to announce. Storing new outcomes afterwards leaves those checks alone. "c" keeps working throughout, so the check that the status is not yet empty still holds, and the final isEmpty check now also depends on the new outcomes being gone.

For "a" the test should pin one announcement across two clear calls, because the second finds nothing to drop. For "b" I check the working mark, the outcome and the stage "Working…", which belongs only to a working id. I do not pin how many times "b" is announced when it loses several things at once: one signal is probably what happens, but the description of clear speaks only of the resulting state.

@@ -131,6 +131,8 @@
         // order, so the ids are sorted before comparing.
         QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
+        // b has lost its outcome to clearResults and only works now, so clear has just the working
+        // mark to drop here.
         changed.clear();
         status.clear(QStringLiteral("b"));
         status.clear(QStringLiteral("b")); // nothing left: no signal
@@ -138,6 +140,23 @@
         // stays silent.
         QCOMPARE(changedIds(changed), QStringList{QStringLiteral("b")});
         QVERIFY(!status.isWorking(QStringLiteral("b")));
+        // clear takes an outcome too: from a, which has nothing else, and from b, which stores one
+        // while it still works under a stage.
+        status.finish(QStringLiteral("a"), {QStringLiteral("done"), true});
+        status.begin(QStringLiteral("b"), QStringLiteral("Working…"));
+        status.setResult(QStringLiteral("b"), {QStringLiteral("failed"), false});
+        changed.clear();
+        status.clear(QStringLiteral("a"));
+        status.clear(QStringLiteral("a")); // nothing left: no signal
+        QCOMPARE(changedIds(changed), QStringList{QStringLiteral("a")});
+        QVERIFY(!status.hasResult(QStringLiteral("a")));
+
+        status.clear(QStringLiteral("b"));
+        QVERIFY(!status.isWorking(QStringLiteral("b")));
+        QVERIFY(!status.hasResult(QStringLiteral("b")));
+        QCOMPARE(status.stage(QStringLiteral("b")), QString());
+
+        // Only c is left, still working.
         QVERIFY(!status.isEmpty());
         status.end(QStringLiteral("c"));
         QVERIFY(status.isEmpty());
